The content fuzzer always spreads its work over every kind of content file, because the first byte of each input picks the loader. Someone who has just changed one loader has no way to spend a run on that loader alone. Let the environment variable KAV_FUZZ_KIND name one content file, such as chapters.json, so that only that kind is loaded and only its seed is written. Inputs saved during such a run must mean the same thing without the variable. A name that matches no kind should stop the process at start-up and show the valid names. Without the variable, nothing changes.

LLVMFuzzerTestOneInput picks the loader with data[0] % kinds.size(), and every input that has a first byte goes on to kind.Load. WriteSeeds has the same breadth: it walks the whole table and writes one file per row. The only setting read from the environment in LLVMFuzzerInitialize is KAV_FUZZ_WRITE_SEEDS, so nothing lets me say that I care about one loader today.

The cost follows from the modulo. The comment beside it gives 18 rows, so chapters.json, which is row 6, is reached by the byte values 6, 24, 42 and so on up to 240. That is 14 of the 256 possible values. Coverage feedback steers the choice of inputs, but it rewards new paths in any loader, so a run meant to exercise the chapters reader still spends much of its time parsing other files. Starting from a single seed by hand helps a little, yet a mutation of the first byte moves the input to another kind.

The tempting solution is to ignore the first byte when KAV_FUZZ_KIND is set and always use the named row. I reject it because the saved input would then lie about its kind. Suppose the variable names chapters.json and an input starting with byte 3 crashes that loader. Replayed later without the variable, the same file would go to row 3, and the crash would seem to have vanished. So the byte keeps its meaning, and inputs whose row is not the named one return before their loader runs. With chapters.json named, byte 24 still gives row 6 and is loaded, while byte 3 returns 0 at once. Without the variable both are loaded, as they are now.

Skipped inputs are cheap, since they cost little more than one modulo and two pointer comparisons. I return 0 for them rather than -1. Newer libFuzzer versions take -1 to mean that the input should stay out of the corpus, but older ones accept only 0, and I do not want this option to depend on the toolchain. All skipped inputs take the same short path through this function, so they should add little to the corpus.

Seed writing has to follow the same choice, otherwise a focused run would start from seeds that it mostly skips. With chapters.json named, WriteSeeds writes just that file, still prefixed with its own table index, 6, and not with 0. The loop therefore keeps its index over the full table and passes over the other rows. Seeds already in the folder from an earlier full run are left alone, because WriteSeeds does not clear the folder today and this option gives no reason to start.

The variable takes the table's File value, for example layouts/menu_screen.json, rather than a row number. A number would be shorter to type, but it means looking up the table, and it says nothing to someone who reads the command later. The match is exact. A misspelt name must not fall back to all kinds, since the run would then look focused without being so. It prints the name it was given and the valid names to stderr and exits with status 1. An empty value is also a name that no row has, so it gets the same answer. I do not use KavFuzz::Broken here, because that reports a broken promise of the reader and aborts, whereas this is a mistake in the command.

The timing of that check matters. If the variable were first read while an input is being processed, libFuzzer would treat the exit as a fault of the target and could save an innocent input. LLVMFuzzerInitialize therefore resolves the name before it looks at KAV_FUZZ_WRITE_SEEDS, and a function-local static keeps the answer so that the environment is read once. Holding a pointer to the row is safe because Kinds() returns a reference to one table that lives as long as the process.

One consequence deserves care: a corpus merge run with the variable set would probably drop the inputs of the other kinds, as they no longer reach any loader. That is right for a focused corpus and wrong for the shared one. To check the behaviour, I would write seeds with and without the variable and compare the files, then pass a wrong name and expect status 1 with the list. I would also replay an input of another kind and confirm that its loader does not run.

@@ -5,6 +5,10 @@
 //
 // KAV_FUZZ_WRITE_SEEDS=DIR writes one seed per kind to DIR (the shipped file behind its kind byte)
 // and exits; scripts/fuzz starts each run from them.
+//
+// KAV_FUZZ_KIND=FILE (a name from the table, such as chapters.json or layouts/menu_screen.json)
+// keeps the run to that kind: inputs of the other kinds are passed over, and only its seed is
+// written. A name that is not in the table ends the process with the list of names.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +31,7 @@
 #include "ui/upgrades/UpgradePanelLayout.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,13 +112,40 @@
     return kinds;
 }
 
-// Turns every row of the table into one starting input, in table order, so a new kind gets its
-// seed without a change here.
+// The row that KAV_FUZZ_KIND names, or nullptr when the variable is not set and every kind is
+// wanted. The environment is read once, at the first call.
+const ContentKind* OnlyKind()
+{
+    static const ContentKind* const only = []() -> const ContentKind* {
+        const char* name = std::getenv("KAV_FUZZ_KIND");
+        if (name == nullptr)
+            return nullptr;
+        for (const ContentKind& kind : Kinds())
+            if (std::string_view(name) == kind.File)
+                return &kind;
+        std::fprintf(stderr, "fuzz: KAV_FUZZ_KIND names no content kind: '%s'; the kinds are:\n", name);
+        for (const ContentKind& kind : Kinds())
+            std::fprintf(stderr, "  %s\n", kind.File);
+        std::exit(1);
+    }();
+    return only;
+}
+
+// kind must be a row of Kinds(): rows are compared by address.
+bool IsWanted(const ContentKind& kind)
+{
+    return OnlyKind() == nullptr || OnlyKind() == &kind;
+}
+
+// Turns every wanted row of the table into one starting input, in table order, so a new kind gets
+// its seed without a change here.
 void WriteSeeds(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     const auto& kinds = Kinds();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!IsWanted(kinds[i]))
+            continue;
         std::ifstream in(std::filesystem::path(KAV_CONTENT_DIR) / kinds[i].File, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -135,6 +167,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     KavFuzz::QuietLog();
+    // A wrong name has to end the process here: an exit during an input would count as a finding.
+    (void)OnlyKind();
     if (const char* seeds = std::getenv("KAV_FUZZ_WRITE_SEEDS")) {
         WriteSeeds(seeds);
         std::exit(0);
@@ -150,6 +184,10 @@
     const auto& kinds = Kinds();
     // The modulo makes every byte value usable: with 18 rows, byte 24 gives row 6, chapters.json.
     const ContentKind& kind = kinds[data[0] % kinds.size()];
+    // The byte keeps its meaning under KAV_FUZZ_KIND, so an input saved by such a run reaches the
+    // same loader without the variable.
+    if (!IsWanted(kind))
+        return 0;
     const std::string fileName = std::string("content/") + kind.File;
     // An input of one byte still runs the loader, on an empty text.
     const std::string error = kind.Load(KavFuzz::Text(data + 1, size - 1), fileName);
